When a launched operation is ended by an exception whose class does not supply its own message, such as a plain QException, the logged warning only says "std::exception". That does not tell us what failed. The warning should give the exception's class name in that case, and texts that do say something should stay as they are.

For anything derived from std::exception other than QUnhandledException, describe() returns error.what() converted with QString::fromLocal8Bit and nothing more. That is only useful if the class overrides what(). QException derives from std::exception and does not override it, and the same holds for a subclass that merely adds clone() and raise(). With the standard libraries used by Clang and GCC, what() then yields the default text "std::exception". An override that returns an empty string is worse still, because the description is blank.

In both cases the dynamic type is the one useful fact left. The handler catches by const reference, so typeid(error) gives the class that was actually thrown. Its name() is mangled on these platforms, so I pass it through abi::__cxa_demangle, which returns a malloc'ed buffer. A unique_ptr with std::free as its deleter releases that buffer. If demangling fails, the mangled name is still more useful than the default text, so it serves as the fallback.

I considered putting the class name in front of every message, but that would change warnings that already read well, and a test or a person searching the log may rely on them. So the class name replaces the text only when the text is empty or exactly "std::exception". A std::runtime_error("disk is gone") gives "disk is gone" both before and after. A thrown QException gives "std::exception" now and "QException" afterwards. A bare std::exception still reads "std::exception", because that is also its class name.

The QUnhandledException branch calls describe() again on the exception it wraps, so an exception from a worker gets the same treatment without further work. The texts for an unknown exception and for one that is not a std::exception stay the same. A test should launch a coroutine that throws a QException subclass without a what() override and expect the class name in the warning. A second case should pin that a std::runtime_error keeps its own message. The new <cxxabi.h> include ties the file to Clang or GCC, which is probably no restriction for a Mac program.

@@ -11,8 +11,12 @@
 #include <QUnhandledException>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <vector>
+
+#include <cxxabi.h>
 
 struct Operation::State {
     QString name;
@@ -76,6 +80,15 @@
 
 namespace {
 
+// The class of the exception that was thrown, not of the reference; mangled if demangling fails.
+QString className(const std::exception &error)
+{
+    const char *mangled = typeid(error).name();
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), &std::free);
+    return QString::fromUtf8(readable ? readable.get() : mangled);
+}
+
 QString describe(const std::exception_ptr &failure)
 {
     try {
@@ -86,7 +99,11 @@
             return describe(wrapped.exception());
         return QStringLiteral("an unknown exception");
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = QString::fromLocal8Bit(error.what());
+        // A class that does not override what(), QException among them, has just this default text.
+        if (text.isEmpty() || text == QStringLiteral("std::exception"))
+            return className(error);
+        return text;
     } catch (...) {
         return QStringLiteral("an exception that is not a std::exception");
     }
